Every test function and every data row starts its own TLS server and profile, including the ones that only compute. The OAuth signer examples and the checks of term matching, phone formatting, GET parameters and error documents send no request, yet they pay for that start. The last four also sit inside tests that do talk to the server, so they cannot be run on their own. Such checks should run without a server or a profile, and separately from the request tests, so that the suite is quicker and work on the matcher gets fast feedback. Every existing check must remain.

The cost I want to remove sits in init(). Qt Test calls it before each test function and again before each data row, and it begins by constructing a FakeXingServer from a certificate and a key. It then builds an InstallationConfig for the profile. Nothing in it asks whether the test about to run needs any of this, so every test function and every data row pays for all of it.

The server is not a cheap object. FakeXingServer owns a FakeHttpServer, whose constructor starts a listening peer with its own thread, and here it speaks TLS. The profile is a TestServices, which creates a temporary directory and a preferences file location and installs itself as the current Services. A test that sends requests needs both. A test that compares the output of a static function with a literal needs neither.

Several checks are of that second sort. OAuthSigner takes every input as an argument or through its public clock and nonce members, and PercentEncode, BaseString and Signature are static. XingIntegration::ObjectContainsTerm, XingIntegration::PhoneFormat, Xing::makeGETParameters and XingError::errorWithJSONData are likewise called on the class and not on a client. They probably read no setting either, since all they work on is handed to them. The signer examples already have test functions of their own, but the others are mixed into tests that use the peer.

The smallest useful step is to let init() return early for tests that only compute. QTest::currentTestFunction() gives the name of the running function and is documented for this sort of decision in init() and cleanup(). I keep the names in a constant, ComputingTests, beside Guid, and init() compares the current name with it before it touches the server. For a name on the list, both m_server and m_profile stay null.

I considered starting the server lazily on first use. That looks more automatic, but it is fragile here. An integration takes the current Services when it is constructed, so a test that makes a XingIntegration before it touches the profile would get the wrong Services. An explicit list fails in the safe direction: a test that nobody lists gets the full setup, which is slower but correct.

I also considered one server shared by all tests. The class comment gives the reason against it: quirks set on the server and changes to the configuration must not leak into the next test. Sharing would need a reset of every quirk, and FakeXingServer offers no such call. Keeping one server per test that needs one preserves the isolation, and only the tests without any use for it change.

A list of names has one weakness. If somebody renames a test function and forgets the list, nothing fails and the test quietly pays for a server again. I therefore add initTestCase(), which looks up every name as a slot through metaObject()->indexOfSlot() and fails with the stale name as its message. Qt Test runs it once before the other tests and does not call init() for it, so it costs next to nothing.

The early return alone helps only the signer tests. The check of makeGETParameters stands between a user look-up and a request with a wrong secret, and the errorWithJSONData checks follow a failed contacts request. I move them together into parametersAndErrorDocuments. That leaves the request test with requests only, and the computing part can be run alone. The error document checks keep their order and text; they merely sit in another function.

The matcher checks are the larger part. They stand at the end of a test that inspects a downloaded contact, after assertions such as the one on c.DisplayTel(). Whoever works on ObjectContainsTerm has to go through all of that first, and a failure earlier in the function hides every one of them. I turn them into a data-driven test, termMatching, with the columns object, term and found, and put the three PhoneFormat comparisons into phoneFormat.

Data rows make sense for the matcher only together with the early return. There are 20 checks there: four on numbers, seven on the folded names, one on a term typed with ø, five on plain ASCII and three on blanks. As rows under the present init() they would start 20 servers. With termMatching in ComputingTests they start none, and a single row can be selected by its tag while someone works on the matcher.

Take rfcExamples as one input. Under the present lines, init() constructs the FakeXingServer and the profile before the function runs, and cleanup() destroys them afterwards. Under the new lines, the name is found in ComputingTests and init() returns at once. cleanup() then resets two null pointers, which does nothing, so it needs no condition of its own.

Take the term "weiß" against a display name of "ANNA Weiss" as the other. Today a loop passes it to ObjectContainsTerm, expects true, and prints the term if the result is false. In the new form, the row tagged "weiß" carries the same map, the same term and the value true, and QCOMPARE compares the result with it. For "annaw" the row carries false, where the loop now negates the call. The expectation is the same in both cases, and a failure no longer stops the terms after it from being checked.

The object column has the type QVariant because the checks pass both plain numbers and maps. Each value is wrapped explicitly, as QVariant(1e20) or QVariant(people), so the type of the row matches the type of the column. The row tags must be distinct, and they are: the number rows and the row for the term typed with ø have descriptive tags, while the others use the term itself, and no term occurs twice. The two maps and the comments that explain the folding move along with their rows.

What a test should pin down here is that the saving is real and stays so. termMatching therefore starts by checking that neither m_server nor m_profile exists. If the early return ever stopped working, its rows would fail instead of becoming slow without notice. The class comment promises a server to every test, which is no longer true for those on the list, so I correct it as well. I assert no durations, because they would depend on the machine.

@@ -16,6 +16,7 @@
 #include "tests/support/TestServices.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,12 @@
 // The one instance ID under which the tests store settings and with which they search, pop and
 // open views.
 const QString Guid = QStringLiteral("xing-guid");
+
+// The tests that only compute: they send no request and read no setting. init() starts neither a
+// server nor a profile for them, which would take far longer than the checks themselves. A test
+// that is not named here gets both.
+const QByteArrayList ComputingTests{"publishedSignatureExample", "rfcExamples", "signerRules",
+                                    "parametersAndErrorDocuments", "termMatching", "phoneFormat"};
 
 // Keeps whether a list came and whom it was for. It has no lock and offers no wait, so it suits
 // deliveries that are complete when the call returns, which is what its one user relies on.
@@ -63,7 +70,8 @@
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a test starts
 // with its own server, an in-memory profile and no stored instance. Quirks set on the server and
-// changes to the configuration therefore do not leak into the next test.
+// changes to the configuration therefore do not leak into the next test. Only the ComputingTests
+// start with neither server nor profile.
 class TestXing : public QObject
 {
     Q_OBJECT
@@ -103,8 +111,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A renamed test would otherwise drop out of the list unnoticed and get a server again.
+        for (const QByteArray &name : ComputingTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0, name.constData());
+    }
     void init()
     {
+        // Runs before every data row too, so a table of computed cases would start a server for
+        // each of its rows.
+        if (ComputingTests.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         // The server comes first because the configuration below needs the address it listens on.
         m_server = std::make_unique<FakeXingServer>(TlsFile("server.pem"), TlsFile("server.key"));
         InstallationConfig config;
@@ -282,10 +300,6 @@
         QVERIFY(me);
         QCOMPARE(m_server->calls().last().path, QByteArray("/v1/users/me"));
         QCOMPARE(m_server->calls().last().query.value("fields"), QString("display_name"));
-        // Lists are joined with commas and numbers turned into text, so that what is signed and
-        // what is sent are the same strings.
-        QCOMPARE(Xing::makeGETParameters({{"user_fields", QStringList{"id", "display_name"}}, {"limit", 100}}),
-                 (QVariantMap{{"user_fields", "id,display_name"}, {"limit", "100"}}));
 
         // A wrong secret spoils the signature without touching the token, so the server answers
         // with its error document and the client turns that into a XingError.
@@ -303,6 +317,15 @@
         error.reset();
         QVERIFY(!xing->contacts(100, 0, QString(), {}, &error));
         QVERIFY(!error); // 500 with HTML: no result and no error
+    }
+
+    // The two conversions around a request, checked without making one.
+    void parametersAndErrorDocuments()
+    {
+        // Lists are joined with commas and numbers turned into text, so that what is signed and
+        // what is sent are the same strings.
+        QCOMPARE(Xing::makeGETParameters({{"user_fields", QStringList{"id", "display_name"}}, {"limit", 100}}),
+                 (QVariantMap{{"user_fields", "id,display_name"}, {"limit", "100"}}));
 
         const auto withErrors = XingError::errorWithJSONData(
             R"({"error_name":"INVALID_PARAMETERS","message":"Invalid","errors":[{"field":"limit","reason":"too big"},{"field":"x"}]})");
@@ -518,37 +541,58 @@
         QCOMPARE(c.ForeignKey(), QString("Xing"));
         QCOMPARE(c.INTERNALIntegrationUUID(), Guid);
         QVERIFY(c.DisplayTel().isEmpty());
-
+    }
+
+    // The comparison that a search makes with each downloaded entry, one case a row.
+    void termMatching_data()
+    {
+        QTest::addColumn<QVariant>("object");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("found");
         // Whole numbers of any size in plain decimal, never in exponent form.
-        QVERIFY(XingIntegration::ObjectContainsTerm(QVariant(1e20), "100000000000000000000"));
+        QTest::newRow("above unsigned 64 bits") << QVariant(1e20) << "100000000000000000000" << true;
         // 9.3e18 lies just above the largest signed 64-bit value, about 9.22e18, and 1e20 above
         // the largest unsigned one, so converting through an integer would give wrong digits for
         // them.
-        QVERIFY(XingIntegration::ObjectContainsTerm(QVariant(9.3e18), "9300000000000000000"));
-        QVERIFY(!XingIntegration::ObjectContainsTerm(QVariant(1e20), "e+20"));
+        QTest::newRow("above signed 64 bits") << QVariant(9.3e18) << "9300000000000000000" << true;
+        QTest::newRow("no exponent form") << QVariant(1e20) << "e+20" << false;
         // A JSON number arrives as a double, and a whole one must read as "42", without a decimal
         // part.
-        QVERIFY(XingIntegration::ObjectContainsTerm(QVariant(42.0), "42"));
+        QTest::newRow("small whole number") << QVariant(42.0) << "42" << true;
         // Base letters and names without their apostrophes and hyphens, as the address book finds them.
         const QVariantMap people{{"display_name", QString::fromUtf8("Søren Østergård")}, {"last", "O'Brien"},
                                  {"company", "Al-Hassan"}};
         // A hyphen in the name may be typed, replaced by a blank or left out, and an apostrophe
         // may be typed or left out.
         for (const char *term : {"soren", "ostergard", "obrien", "o'brien", "alhassan", "al hassan", "al-hassan"})
-            QVERIFY2(XingIntegration::ObjectContainsTerm(people, QString::fromUtf8(term)), term);
+            QTest::newRow(term) << QVariant(people) << QString::fromUtf8(term) << true;
         // The folding works one way: "soren" finds "Søren", but a term typed with ø does not find
         // a plain o.
-        QVERIFY(!XingIntegration::ObjectContainsTerm(QVariantMap{{"display_name", "Soren"}}, QString::fromUtf8("søren")));
+        QTest::newRow("typed with a stroke") << QVariant(QVariantMap{{"display_name", "Soren"}})
+                                             << QString::fromUtf8("søren") << false;
         // Plain ASCII in any case, against a term folded from any case (ß as ss).
         const QVariantMap plain{{"display_name", "ANNA Weiss"}, {"company", "Example GmbH"}};
         // "xample" shows that a match may start inside a word, and "weiß" that ß in the term finds
         // a plain "ss".
         for (const char *term : {"anna", "ANNA WEISS", "weiß", "example gmbh", "xample"})
-            QVERIFY2(XingIntegration::ObjectContainsTerm(plain, QString::fromUtf8(term)), term);
+            QTest::newRow(term) << QVariant(plain) << QString::fromUtf8(term) << true;
         // Blanks count as typed: two do not match one, and none does not match one either. The
         // leniency shown above for hyphens does not extend to them.
         for (const char *term : {"anna  weiss", "annaw", "examplegmbh"})
-            QVERIFY2(!XingIntegration::ObjectContainsTerm(plain, QString::fromUtf8(term)), term);
+            QTest::newRow(term) << QVariant(plain) << QString::fromUtf8(term) << false;
+    }
+    void termMatching()
+    {
+        QFETCH(QVariant, object);
+        QFETCH(QString, term);
+        QFETCH(bool, found);
+        // No row may pay for a server or a profile.
+        QVERIFY(!m_server && !m_profile);
+        QCOMPARE(XingIntegration::ObjectContainsTerm(object, term), found);
+    }
+
+    void phoneFormat()
+    {
         // A number that starts with 0 gets no plus, since "+0049" would be no valid number.
         QCOMPARE(XingIntegration::PhoneFormat("0049|40"), QString("0049-40"));
         // An existing plus is not doubled.
